The number tests hardly check that a digit keeps its hexadecimal value in every radix. 19Q is the only case with a digit too large for its suffix, and no case puts a letter before the decimal, octal or binary suffix. Please cover letter digits in both cases under each suffix, and the value of a single digit itself, so that a stricter reader cannot slip in unnoticed.

The rule in platform/numbers.h is unusual: the suffix chooses the radix, but a digit counts with its hexadecimal value even when that radix would normally not allow it. In the table, the row for 19Q is the one that expresses this, with 1*8 + 9 = 17. The neighbouring rows 65535., 17Q and 101# use only digits that are ordinary in their radix. A reader that accepted 8 and 9 in octal but rejected letters before a suffix would still satisfy all four of these rows.

The need is therefore for cases where a letter meets a suffix other than H. Take 1F. as an example: the rule gives 1*10 + 15 = 25, yet at present no row states this, so a reader that returned nullopt for it would go unnoticed. With its own row, the expected value is 25 and such a reader fails. Likewise 1b# must give 1*2 + 11 = 13, which checks a lower-case letter in binary at the same time. 0FFQ gives 15*8 + 15 = 135, so a large digit is also multiplied by the radix and not only added at the end. 12# does the same job for a decimal digit in binary, with the value 4.

I put these into the existing table instead of a separate list, because the table is where values worked out by hand belong. The other tests in this suite probably go through the same table, so the assembler and the command-line options should be held to the new rows too. This is also why I keep to texts that the documented grammar clearly accepts: a digit comes first, hexadecimal digits in either case follow, and at most one upper-case suffix ends the number. All the new values fit in a byte, so they stay clear of the question of which option takes how large a number.

Hand-picked rows cannot cover every combination of digit, case and suffix, so I also want a systematic check. hexDigitValue is declared in the same header, with a plain contract: the value of a hex digit in either case, or -1. A loop over the sixteen values can check it for both cases. The same loop can read each digit after a leading 0, with no suffix and with each of the four suffixes. The leading 0 makes a letter acceptable as a number and adds nothing to the value, so 0B, 0B. and 0b# must all be 11. The expected result is simply the digit's value in every radix, which avoids repeating the reader's arithmetic in the test.

The failing side needs care at the edges. The characters just outside the digit ranges in ASCII are the slash, the colon, the at sign, G, the backquote and g, and an off-by-one comparison would let one of them through. I add the suffixes, the lower-case h and q, and some separators, all of which must give -1. Each failure should print the character or text concerned, since a bare value inside nested loops would not show which input was wrong.

@@ -37,6 +37,14 @@
     {"17Q", 15},
     {"19Q", 17},  // 1*8 + 9: the digit keeps its value, as in a source
     {"101#", 5},
+    {"12#", 4},     // 1*2 + 2
+    {"1F.", 25},    // 1*10 + 15: a letter keeps its value in every radix
+    {"0a.", 10},
+    {"1AQ", 18},    // 1*8 + 10
+    {"0FFQ", 135},  // 15*8 + 15
+    {"1b#", 13},    // 1*2 + 11
+    {"0ffH", 0xFF},
+    {"0Ff", 0xFF},
     {"1B", 0x1B},  // B is a digit, not a radix
     {"1D", 0x1D},
     {"FF", std::nullopt},  // a name
@@ -57,6 +65,27 @@
         if (c.value && *c.value > 0xFF) {
             EXPECT_EQ(platform::readNumber(c.text, 0xFF), std::nullopt) << c.text << " above 0FFH";
         }
+    }
+}
+
+// One digit has the same value in either case and in every radix; the
+// neighbours of the digits in ASCII, the suffixes and the separators are no
+// digits.
+TEST(NumberRule, ADigitKeepsItsHexadecimalValue) {
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (std::uint32_t value = 0; value < 16; ++value) {
+        for (const char digit : {upper[value], lower[value]}) {
+            EXPECT_EQ(platform::hexDigitValue(digit), static_cast<int>(value)) << digit;
+            for (const char* suffix : {"", "H", ".", "Q", "#"}) {
+                const std::string text = std::string("0") + digit + suffix;
+                EXPECT_EQ(platform::readNumber(text, 0xFF), value) << text;
+            }
+        }
+    }
+    const std::string others = "/:@G`gH.Q#hq,=- ";
+    for (const char c : others) {
+        EXPECT_EQ(platform::hexDigitValue(c), -1) << "'" << c << "'";
     }
 }
 
